Opening a directory as a plan file for reading reports success today, and the mistake only surfaces at the first read. Opening should fail right away with the system's "is a directory" error and leave the object closed, as it already does for read-write access.

PlanFileIO::open returns 0 as soon as ::open yields a descriptor. With Access::Read the flags are O_RDONLY | O_CLOEXEC, and POSIX allows a directory to be opened that way, so a directory passes as an open plan file. With the other modes the flags contain O_RDWR, and the system refuses a directory itself with EISDIR. The outcome for the same wrong path therefore depends on the access mode, and in the read case the failure is postponed to the first transfer, away from the place where the wrong name was given. The program turns error numbers into an open status through SystemErrorText, so an EISDIR returned here probably reaches the user as an ordinary open error.

I check the descriptor with fstat after ::open succeeds. A stat on the name beforehand would leave a gap in which the path could change between the check and the open, and it would also need its own handling of a missing file. The test only asks S_ISDIR. Insisting on a regular file would be stricter, but it would also turn away devices and pipes that can be opened today, and nothing here calls for that. The check sits in a small helper next to codeOf and textOf that returns an error number, which fits the return convention of open.

Take "/tmp" with Access::Read: at present ::open succeeds, open returns 0 and FFd holds the directory's descriptor. Afterwards open returns EISDIR and FFd is -1 again. With Access::ReadWrite the same path gives EISDIR both before and after, because ::open already fails. An existing, readable plan file still gives 0.

The error value has to be held in a local variable before close() runs, since ::close may overwrite errno. If fstat itself fails, its errno is returned and the descriptor is closed too, so a failed open still leaves the object closed. A test should open a temporary directory with Access::Read, expect EISDIR and a false isOpen(), and then open a real file with the same object to show that it remains usable.

@@ -38,6 +38,14 @@
     }
     return {};
 }
+
+// The system opens a directory read-only without complaint, although no plan can be read from it.
+// Returns EISDIR for a directory, the errno value if fstat fails, and otherwise 0.
+int directoryError(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return errno ? errno : EIO;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
 }  // namespace
 
 QString SystemErrorText(int systemError) { return SysErrorMessage(systemError); }
@@ -59,14 +67,19 @@
 
 // Any open descriptor is closed first, so a failed open leaves the object closed. Read opens
 // read-only and the other modes read-write; Create also creates or empties the file with mode
-// 0666, less the umask. Returns 0 or the errno value, or EIO if errno is 0.
+// 0666, less the umask. A directory is refused with EISDIR in every mode. Returns 0 or the errno
+// value, or EIO if errno is 0.
 int PlanFileIO::open(const QString& fileName, Access access) {
     close();
     const QByteArray name = QFile::encodeName(fileName);
     int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     if (access == Access::Create) flags |= O_CREAT | O_TRUNC;
     FFd = ::open(name.constData(), flags, 0666);
-    return FFd < 0 ? (errno ? errno : EIO) : 0;
+    if (FFd < 0) return errno ? errno : EIO;
+    // The error is kept in a variable because closing the descriptor may change errno.
+    const int error = directoryError(FFd);
+    if (error != 0) close();
+    return error;
 }
 
 void PlanFileIO::close() {
